A secret sealed while the key lived in the key file no longer opens once the Secret Service keeps the key, though the same user sealed it on the same machine and the key file is still there. The reverse also fails: a process that settled on the key file refuses blobs sealed under the service's key, even after the service is back. Once a key for sealing is settled, unprotect should open both kinds, provided the matching key already exists and the options allow its source. It may wait for the service within the usual call limit. Opening must not create keys or folders, and sealing stays as it is.

The refusal sits in one condition in unprotect: `if (!ensure_key() || blob[0] != version_) return std::nullopt;`. An object holds a single key in `key_` and a single tag in `version_`, and a blob whose first byte differs from that tag is rejected before any decryption. The interface promises nothing only for a blob that this user did not seal here, or that is damaged. A blob sealed under the other kind of key is neither.

The situation arises in ordinary use. The options header says that the key lives in a file when no Secret Service can keep it, so a session without a working service produces blobs tagged `KEY_FILE_BLOB`. When a later session has a working service, the first call settles on the service's key, and `version_` becomes `SECRET_SERVICE_BLOB`. From then on the earlier secrets are unreachable, although the key that opens them still sits in `key_dir`.

Take that case with concrete values: `blob[0]` is `KEY_FILE_BLOB` and `version_` is `SECRET_SERVICE_BLOB`. At present the comparison is unequal and the caller gets `std::nullopt`. With the new lines, `opening_key` sees the different tag, reads the existing key file through `existing_file_key`, and returns that key. The decryption then runs with associated data built from the blob's own tag, and the caller gets the secret back.

The opposite case matters as well. If the service is unusable at the first call, the object settles on the key file and holds to it for its whole life, as the header documents. A blob tagged `SECRET_SERVICE_BLOB` is then refused even if the service has recovered since. With the change, `opening_key` asks the service for the key it already keeps, provided `options_.use_secret_service` is set. If the service returns a key, the blob is tried under it.

One alternative is to drop the tag comparison and try whatever key is held. That cannot work, because the two kinds of key are independent, and the tag is also part of the associated data. Another is to switch `key_` and `version_` to whichever kind the latest blob needs. That would let an unprotect decide how the next protect seals, which is a surprising side effect. I therefore keep the sealing key alone and add a separate `other_key_` that only opens.

Calling `service_key` or `file_key` for the second key is tempting, since both already exist, but they are meant to produce a key when there is none. A freshly made key cannot open an old blob, so creating one here would only leave a useless key behind. The opening path needs lookups that stop at absence. `existing_service_key` is true only for `Lookup::Found`, and `existing_file_key` answers false when the file is absent.

The folder needs the same care. `open_key_dir` currently creates each missing part of the path before it opens the folder. If `key_dir` is missing and a damaged blob happens to carry `KEY_FILE_BLOB`, merely trying to open it would create the folder. I split the opening half into `open_existing_key_dir`, which returns an invalid descriptor for a missing folder. `open_key_dir` keeps its creation loop and then calls that function, so the key-file path behaves as before.

The checks on the folder move unchanged into the shared half: the path must be absolute, a link is not followed, the folder must belong to the effective user, and loose permissions are tightened to 0700. One consequence is that an object sealing under the service's key may now tighten an existing `key_dir` when it meets a key-file blob. This is the treatment the folder already gets in key-file use, so I prefer it to a second, laxer rule.

The key file itself is read by `read_key_file`, the same reader that the key-file path uses. If that answers `FileRead::Refused`, the new helper writes the existing refusal message and returns false. A missing folder or file is silent, because it is a normal state on a machine where the service has always worked. I return false after the switch for the `Absent` case, which also keeps the compiler content.

The order of checks in unprotect stays deliberate. The length check comes first, then `ensure_key`, and only then the look at the tag. If the service times out during `ensure_key`, the unprotect still fails, even for a key-file blob. The header states that such a call is given up and nothing is kept, and I do not want to weaken that contract. A later call asks again and can then open the blob.

There is a cost in the reverse direction. An object that settled on the key file used to reject a service blob at once, but now it waits for the service, up to `secret_service_call_limit`, with `mutex_` held. I accept this because the limit is the one callers already configure, and an unlock prompt may be exactly what makes the secret reachable. A key that is found is kept in `other_key_`, so later blobs of that kind need no further lookup. A failure is not kept, in line with the rule for the first key.

Unknown and altered tags still yield nothing. If `blob[0]` is 0, it matches neither constant, so `opening_key` returns a null pointer without touching the service or the file. If a service blob has its tag rewritten to `KEY_FILE_BLOB`, the file's key is tried if there is one, and authentication fails because both the key and the associated data differ. With `use_secret_service` false, a service blob is refused without contacting the service.

For tests, the main case seals with an object that has `use_secret_service` false and opens with one that has it true, sharing the folder and the identifier, with a live service. That should return the original bytes, and a fresh protect should still carry the service tag. A second case gives the service object a missing folder and a blob tagged for the key file, then checks that the answer is empty and the folder is still missing. The reverse direction needs a service that fails first and recovers later.

The existing tests that use a separate folder for the key-file object should keep their results, because the service object finds no key file in its own folder; I still have to check that against their assertions. The header comment on `key_dir` says the folder is used only when the service cannot keep the key. That now reads too narrowly, since the folder is also consulted for older blobs, and it deserves a separate correction. No stored format changes, so existing blobs need no migration.

@@ -219,17 +219,19 @@
   }
 }
 
+// Reads the key that the service already keeps, to open a blob sealed under it; never makes or
+// stores one. Answers false as well when the service is unusable or does not answer in time.
+bool existing_service_key(const SecretSchema& schema, const std::string& name,
+                          std::chrono::milliseconds limit, SecureKey& key) {
+  return look_up_service_key(schema, name, limit, key) == Lookup::Found;
+}
+
 // ---- the key file ----
 
-// Creates each missing folder of `dir` as 0700 (a data folder is nobody else's business), then
-// opens `dir` itself without following a link and makes sure only we can enter it.
-UniqueFd open_key_dir(const std::filesystem::path& dir) {
+// Opens the folder `dir` without following a link and makes sure only we can enter it. A folder
+// that does not exist is not created.
+UniqueFd open_existing_key_dir(const std::filesystem::path& dir) {
   if (dir.empty() || !dir.is_absolute()) return UniqueFd();
-  std::filesystem::path partial;
-  for (const auto& part : dir) {
-    partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return UniqueFd();
-  }
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return UniqueFd();
   struct stat st {};
@@ -237,6 +239,18 @@
     return UniqueFd();
   if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) return UniqueFd();
   return fd;
+}
+
+// Creates each missing folder of `dir` as 0700 (a data folder is nobody else's business), then
+// opens `dir` itself.
+UniqueFd open_key_dir(const std::filesystem::path& dir) {
+  if (dir.empty() || !dir.is_absolute()) return UniqueFd();
+  std::filesystem::path partial;
+  for (const auto& part : dir) {
+    partial /= part;
+    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return UniqueFd();
+  }
+  return open_existing_key_dir(dir);
 }
 
 enum class FileRead { Found, Absent, Refused };
@@ -321,6 +335,23 @@
   return read_key_file(dir_fd.get(), key) == FileRead::Found;
 }
 
+// Reads the key file that is already in `dir`, to open a blob sealed under it; makes neither the
+// folder nor a key. That there is none is no fault, so only a refused file is reported.
+bool existing_file_key(const std::filesystem::path& dir, SecureKey& key) {
+  const UniqueFd dir_fd = open_existing_key_dir(dir);
+  if (!dir_fd.valid()) return false;
+  switch (read_key_file(dir_fd.get(), key)) {
+    case FileRead::Found:
+      return true;
+    case FileRead::Refused:
+      platform::log_line("secret protection: refusing the key file in " + dir.string());
+      return false;
+    case FileRead::Absent:
+      break;
+  }
+  return false;
+}
+
 std::vector<std::uint8_t> associated_data(const std::string& identifier, std::uint8_t version) {
   const std::string text = identifier + ASSOCIATED_DATA_SUFFIX;
   std::vector<std::uint8_t> data(text.begin(), text.end());
@@ -355,20 +386,45 @@
   std::optional<std::vector<std::uint8_t>> unprotect(std::span<const std::uint8_t> blob) override {
     std::lock_guard lock(mutex_);
     if (blob.size() < HEADER_BYTES + TAG_BYTES) return std::nullopt;
-    if (!ensure_key() || blob[0] != version_) return std::nullopt;
-    const auto ad = associated_data(options_.identifier, version_);
+    if (!ensure_key()) return std::nullopt;
+    const std::uint8_t version = blob[0];
+    const SecureKey* key = opening_key(version);
+    if (key == nullptr) return std::nullopt;
+    const auto ad = associated_data(options_.identifier, version);
     std::vector<std::uint8_t> plain(blob.size() - HEADER_BYTES - TAG_BYTES);
     unsigned long long plain_size = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
             plain.data(), &plain_size, nullptr, blob.data() + HEADER_BYTES,
-            blob.size() - HEADER_BYTES, ad.data(), ad.size(), blob.data() + 1, key_->data()) != 0)
+            blob.size() - HEADER_BYTES, ad.data(), ad.size(), blob.data() + 1, key->data()) != 0)
       return std::nullopt;
     return plain;
   }
 
  private:
-  // The first call decides where the key lives; a failure is not kept, so a later call tries
-  // again.
+  // The key for blobs whose first byte is `version`, or null when there is none; called once
+  // ensure_key() has succeeded. Blobs of the other kind were sealed while the key lived in the
+  // other place, so that place is asked for the key it already has. Such a key is never created
+  // here and never seals; once found it is kept, while a failure is not.
+  const SecureKey* opening_key(std::uint8_t version) {
+    if (version == version_) return key_.get();
+    if (version != SECRET_SERVICE_BLOB && version != KEY_FILE_BLOB) return nullptr;
+    if (other_key_) return other_key_.get();
+    auto key = std::make_unique<SecureKey>();
+    if (!key->valid()) return nullptr;
+    bool found = false;
+    if (version == KEY_FILE_BLOB) {
+      found = existing_file_key(options_.key_dir, *key);
+    } else if (options_.use_secret_service) {
+      found = existing_service_key(schema_, options_.secret_service_key_name,
+                                   options_.secret_service_call_limit, *key);
+    }
+    if (!found) return nullptr;
+    other_key_ = std::move(key);
+    return other_key_.get();
+  }
+
+  // The first call decides where the key that seals lives; a failure is not kept, so a later
+  // call tries again.
   bool ensure_key() {
     if (key_) return true;
     if (!sodium_ready_) return false;
@@ -395,8 +451,11 @@
   std::string schema_name_;
   SecretSchema schema_;
   bool sodium_ready_;
+  // The key that seals, and the first byte of the blobs it makes.
   std::unique_ptr<SecureKey> key_;
   std::uint8_t version_ = 0;
+  // The key of the other kind, once a blob has needed it; it only opens.
+  std::unique_ptr<SecureKey> other_key_;
 };
 
 }  // namespace
